In RadialFuncProj, InnerTiltDeg, OuterTiltDeg, CenterX, CenterY and IsInvertedUI can change without their observers being told. Setting the centre announces only CenterPoint, even through SetCenterX or SetCenterY. SetIsInverted announces only IsInverted, and SetRadialFunc only RadialFunc.

Observers of the affected properties should hear about changes made through the centre setters, both inversion setters and SetRadialFunc. SetCenterX should not notify CenterY observers, nor SetCenterY CenterX observers. SetIsInvertedUI should give InnerTiltDeg and OuterTiltDeg observers one notice each, after the tilt range has been turned over. Existing notices, stored values and seed counting must stay as they are.

The projection publishes several properties that are other views of the same state. CenterX and CenterY are the coordinates of CenterPoint, IsInvertedUI reads the same flag as IsInverted, and InnerTiltDeg and OuterTiltDeg are worked out from the tilt limits and the radial function. Each has its own property id, so an observer can register for any one of them. The setters, however, mostly announce only the property whose name they carry.

The mechanism is DidChangeCaller. A setter opens a scope for a property id around its store, and when the outermost scope for that id on the object closes, the observers of that id are told once. Nothing derives one id from another, so a property that changes without a scope changes silently. That is the whole cause here: the values are stored correctly, and only the announcements are missing.

The centre shows it most plainly. With the centre at (0.5, 0.5), SetCenterX(0.4) currently calls SetCenterPoint with (0.4, 0.5), which opens a scope for kCenterPointId alone. An observer of CenterPoint gets one notice and an observer of CenterX gets none, although CenterX has just moved from 0.5 to 0.4. With the new setters, SetCenterX(0.4) opens scopes for kCenterPointId and kCenterXId, so both observers get one notice each.

The shortest repair would be to open all three centre scopes in SetCenterPoint and leave SetCenterX and SetCenterY forwarding to it. I don't want that, because SetCenterX would then announce CenterY, which it never touches, and a view bound to CenterY would refresh for no reason. I give the two coordinate setters their own bodies instead. Each stores one coordinate, announces that coordinate and the point, and bumps the extra seed once, which is exactly what forwarding does to the seed today. SetCenterPoint itself replaces both coordinates, so it announces all three.

I keep the existing convention that a setter announces on every call, without comparing the old and new values. SetCenterPoint already announces CenterPoint when given the centre it already holds, and filtering only the new notices would make properties of one object behave differently from each other. It would also mix a second question into this fix.

For the inner and outer tilt, the header describes them as the tilt limit nearer the ring's centre and the one nearer its edge. Which limit is which depends on the radius at each of them, and so on the radial function and on the inversion, which turns the sign of every tilt. SetIsInverted and SetRadialFunc can therefore swap the two without touching either limit. Both setters need scopes for both ids. SetAspect, SetRadiusV and SetIsMirror don't enter into which limit has the smaller radius, so I leave them alone.

Since three setters need the same pair of scopes, I put the pair into a small file-local class, TiltOrderChange, which holds two DidChangeCaller members. It keeps the reason for the pair in one comment and makes it hard to announce one tilt and forget the other. Its members are destroyed in reverse order of construction, just as two local scopes would be, so it behaves like writing them out by hand. It lives in the source file and needs no change to the header.

SetIsInvertedUI is the delicate case. It calls SetIsInverted first and only then reads and turns over the tilt limits. If only SetIsInverted had the new scopes, they would be outermost there and would close before the limits were replaced. Take a range of -20 to 70 and a function whose radius grows with tilt throughout. Before the call, the inner tilt is -20 and the outer 70. Between the two steps the projection is inverted but still has the old limits, so the inner tilt reads 70 and the outer -20. After the call, the range is -70 to 20, the inner tilt is 20 and the outer -70.

An observer told in the middle would read 70 and -20, a state that nobody asked for, and might never be told about the final one. So SetIsInvertedUI opens its own TiltOrderChange before anything else. The scopes inside SetIsInverted then nest within it, and the single notice for each tilt goes out once both limits are in place. This is the same arrangement the function already uses for IsInverted, whose scope it holds open around the nested call. Because the new pair is declared first, it closes last, so the four existing notices of that function keep their order.

SetIsInverted also gets a scope for kIsInvertedUIId, since GetIsInvertedUI returns the same flag. Within SetIsInvertedUI that id already has an open scope, so the nested one adds no second notice. Callers that set the inversion directly, as the perspective ring in the test support does, only produce notices for properties that someone observes. The extra scopes don't change what is stored, the return value or the seed.

A change to a tilt limit through SetTiltMinDeg or SetTiltMaxDeg can also move the inner or outer tilt. Those setters are declared by PanoProjection, which knows nothing of the ring's own property ids, so I keep this work to the setters that RadialFuncProj defines. The comment above the coordinate setters says that both go through SetCenterPoint. That stops being true, so it is replaced, and the file's opening comment gains a sentence about the derived properties.

Tests should register an observer for each id and count its notices. SetCenterX(0.4) should give one for CenterX, one for CenterPoint and none for CenterY, with SetCenterY as the mirror case. SetIsInverted and SetRadialFunc should give one each for the inner and outer tilt, and SetIsInverted one for IsInvertedUI as well. The most valuable test has the observer read both tilts during its notice from SetIsInvertedUI: with the range above it must see 20 and -70, and be called once per property. A check that a coordinate setter moves the second seed counter by one would protect the replaced bodies.

@@ -4,7 +4,9 @@
  * horizontally, and the pan minus the zero-pan offset sets the angle around m_center. The reverse
  * mapping measures a point's angle and distance, then runs the function's Inverse. Most setters
  * bump the base seed, the centre bumps the extra seed, and GetUpdateSeed also bumps the base seed
- * when the function's own seed has moved.
+ * when the function's own seed has moved. A setter also announces the properties that are derived
+ * from what it stores: the centre's coordinates, the UI form of the inversion, and the inner and
+ * outer tilt.
  */
 #include "Projection/RadialFuncProj.h"
 
@@ -14,6 +16,24 @@
 
 #include "General/AngleNormalization.h"
 #include "Projection/AngleUnits.h"
+
+namespace {
+
+// InnerTiltDeg and OuterTiltDeg are the tilt limits with the smaller and the larger radius. They
+// have no setters of their own, so a setter that can change which limit is which opens this scope
+// around its store to announce both.
+class TiltOrderChange {
+ public:
+  explicit TiltOrderChange(RadialFuncProj* projection)
+      : m_inner(projection, RadialFuncProj::kInnerTiltDegId),
+        m_outer(projection, RadialFuncProj::kOuterTiltDegId) {}
+
+ private:
+  DidChangeCaller m_inner;
+  DidChangeCaller m_outer;
+};
+
+}  // namespace
 
 RadialFuncProj::RadialFuncProj() { SetEditorViewsetType("RadialFuncProj"); }
 RadialFuncProj::~RadialFuncProj() = default;
@@ -216,18 +236,39 @@
 }
 
 eAppErr RadialFuncProj::SetCenterPoint(const KsPointF& center) {
-  DidChangeCaller change(this, kCenterPointId);
+  // Both coordinates are properties of their own and are replaced together with the point.
+  DidChangeCaller pointChange(this, kCenterPointId);
+  DidChangeCaller xChange(this, kCenterXId);
+  DidChangeCaller yChange(this, kCenterYId);
   m_center = center;
   // The centre moves the extra seed, unlike the other setters here, which move the base seed.
   BumpExtraSeed();
   return AppErr::kNoErr;
 }
 
-// Both go through SetCenterPoint, so the announcement and the seed bump follow.
-eAppErr RadialFuncProj::SetCenterX(float x) { return SetCenterPoint({x, m_center.y}); }
-eAppErr RadialFuncProj::SetCenterY(float y) { return SetCenterPoint({m_center.x, y}); }
+// The coordinate setters store directly instead of going through SetCenterPoint, so that the
+// coordinate that stays put is not announced. They move the extra seed as SetCenterPoint does.
+eAppErr RadialFuncProj::SetCenterX(float x) {
+  DidChangeCaller pointChange(this, kCenterPointId);
+  DidChangeCaller xChange(this, kCenterXId);
+  m_center.x = x;
+  BumpExtraSeed();
+  return AppErr::kNoErr;
+}
+
+eAppErr RadialFuncProj::SetCenterY(float y) {
+  DidChangeCaller pointChange(this, kCenterPointId);
+  DidChangeCaller yChange(this, kCenterYId);
+  m_center.y = y;
+  BumpExtraSeed();
+  return AppErr::kNoErr;
+}
 
 eAppErr RadialFuncProj::SetIsInverted(bool inverted) {
+  // Inverting turns the sign of every tilt, so the limit nearer the centre can become the one
+  // nearer the edge. IsInvertedUI shows the same flag.
+  TiltOrderChange tiltOrder(this);
+  DidChangeCaller invertedUI(this, kIsInvertedUIId);
   DidChangeCaller change(this, kIsInvertedId);
   m_isInverted = inverted;
   BumpBaseSeed();
@@ -235,6 +276,9 @@
 }
 
 eAppErr RadialFuncProj::SetIsInvertedUI(bool inverted) {
+  // Held open over the whole function: SetIsInverted announces the inner and outer tilt too, and
+  // without this scope their observers would be told while the old limits are still in place.
+  TiltOrderChange tiltOrder(this);
   DidChangeCaller tiltMin(this, kTiltMinDegId);
   DidChangeCaller tiltMax(this, kTiltMaxDegId);
   DidChangeCaller invertedUI(this, kIsInvertedUIId);
@@ -257,6 +301,8 @@
 }
 
 eAppErr RadialFuncProj::SetRadialFunc(const KsRef<OneVarFunction>& function) {
+  // Another function can give the two tilt limits radii in the opposite order.
+  TiltOrderChange tiltOrder(this);
   DidChangeCaller change(this, kRadialFuncId);
   m_radialFunc = function;
   BumpBaseSeed();
